The disc tests check every disc id in the table against libcddb, but the other results get less. The ninety-nine track and forty track discs have no check of their track lengths at all, and four rows have no fixed id. The irregular discs are a few hand-picked ones.

Give every row of the table a fixed id and an independent check of its track lengths. Cover a digit sum of exactly 255 and tracks one frame either side of a whole second. Also check ids, album lengths and track lengths on irregular discs of 1 to 99 tracks, since a wrong id or length misidentifies a disc.

The table test treats its three results unequally. `CalMediaID` is compared with `libcddbDiscId` for every row, so the id always has a second opinion. `CalTracklength` is only called when `c.lengths` is filled in, and the rows "ninety-nine tracks" and "checksum past 255" leave it empty. For the two discs with the most tracks, a wrong track list would therefore pass unnoticed.

The id has a smaller gap of its own. Four rows leave `id` empty, so they rely entirely on libcddb, and their expected value appears nowhere in the test. These are also the interesting rows: a start at frame 0, a nearly full disc, ninety-nine tracks, and digit sums beyond a byte. A literal beside each one shows a reader what the answer is and still holds if the helper that feeds libcddb gets a mistake.

The literals can be worked out by hand. For "0 22000 185000 260000" the start seconds are 0, 293 and 2466, whose digits add up to 0 + 14 + 18 = 32, or 0x20. The length is 3466 seconds, or 0xd8a, and there are three tracks, so the id is "200d8a03". For the forty track disc the digits add up to 606, which leaves 96, or 0x60, modulo 255. With 3733 seconds as 0xe95 and forty tracks as 0x28, the id is "600e9528". Once every row has such a value, the `isEmpty` condition around the fixed id check can go, and that check becomes unconditional.

For track lengths I want a reference as independent as libcddb is for the id. The existing expectations fix the rule: "150 18477 32100 48765" gives "244 181 222". The middle track spans 13623 frames, which is 181.64 seconds, so the result is the frame difference divided by 75 and cut down. Subtracting the start seconds 246 and 428 would give 182 instead. The reference is therefore one integer division per pair of neighbouring addresses.

I considered asking libcddb for the track lengths too, but it is a poor fit. The helper hands libcddb the disc length in whole seconds, so the exact lead-out frame is lost before the last track could be measured. A last track could then probably come out a second short. Plain arithmetic on the frames avoids that and is easy to verify by reading.

The forty track row shows the difference this makes. Under the present lines its id is compared with libcddb and its album length with 3733, while `CalTracklength` is never called for it. Under the new lines the expected list is 93 repeated forty times, because 7000 / 75 is 93 after truncation. Code that subtracted start seconds would give 94 for the third track, which runs from second 188 to second 282, and the comparison would fail.

Both references need the addresses as numbers, and the sweep needs the first and last of them as well. At present the trimming and splitting sit inside `libcddbDiscId`. I move them into `addressesOf`, which returns a vector of frames, and let `libcddbDiscId` read from that. What libcddb receives stays the same: every address but the last as a track offset, and the last one divided by 75 as the length. The test names `std::vector` directly, so it should also include `<vector>` itself.

Two new rows cover edges that are easy to get wrong. In "one frame around a second", the addresses "150 3224 6299 9375" make tracks of 3074, 3075 and 3076 frames, so the lengths are 40, 41 and 41. They add up to 122 while the album lasts 123 seconds, because each track drops its own fraction. Rounding to the nearest second would turn the first 40 into 41. The start seconds 2, 42 and 83 have a digit sum of 19, which gives the id "13007b03".

The other row has thirty tracks of twenty seconds each. Its start seconds run from 2 to 582, and their digits add up to exactly 255. The checksum is taken modulo 255, so the first byte must be 00 and the id is "0002581e". Taking the low byte of the sum would give ff. The row also makes sure that a zero checksum still produces two characters, so the id keeps its width of eight.

A table of hand-picked discs still says little about irregular spacing at most track counts. I add a sweep over 1 to 99 tracks from three starting frames, with track sizes that follow a fixed formula. I prefer this to random numbers because a failure then repeats on every run, and `SCOPED_TRACE` prints the TOC concerned. The sizes stay between 2000 and 3499 frames, so even ninety-nine tracks from frame 13500 end below 360000, which is eighty minutes.

For three tracks from frame 150 the sweep builds "150 2150 5337 8211". The expected track lengths are "26 42 38", the album length is 107, and the id is "14006b03". The sweep also reads the seconds and the track count back out of the id and compares them with the computed values. This ties the id to the album length directly, so the two functions cannot drift apart on these discs.

One limit is deliberate. The starting frames 0, 150 and 13500 are all whole seconds, so it makes no difference whether the album length divides before or after subtracting. The rows in the table start on whole seconds too, and none of them settles that order for other starts. I would rather not claim a rule there without first checking `CalAlbumlength`, so the sweep says in a comment why its starts are chosen this way. No program code has to change, and the fixed length strings stay as they are beside the new comparison.

@@ -1,5 +1,5 @@
 // Disc id, disc length and track lengths of a TOC text, with libcddb's disc
-// id as an independent check.
+// id and plain frame arithmetic as independent checks.
 #include "scan/cd/uFreeDb.h"
 
 #include <cddb/cddb.h>
@@ -7,22 +7,33 @@
 
 #include <QtCore/QStringList>
 
+#include <vector>
+
 namespace {
+
+// The text is trimmed and split on single blanks. Every address but the last is a track start
+// frame, and the last is the lead-out.
+std::vector<int> addressesOf(const QString &toc)
+{
+    std::vector<int> frames;
+    const QStringList pieces = toc.trimmed().split(QLatin1Char(' '));
+    for (const QString &piece : pieces)
+        frames.push_back(piece.toInt());
+    return frames;
+}
 
 // libcddb's id for the same addresses (track offsets, lead-out second).
 QString libcddbDiscId(const QString &toc)
 {
-    // The text is trimmed and split on single blanks. Every piece but the last is a track start
-    // frame, and the last is the lead-out.
-    const QStringList pieces = toc.trimmed().split(QLatin1Char(' '));
+    const std::vector<int> frames = addressesOf(toc);
     cddb_disc_t *disc = cddb_disc_new();
-    for (int i = 0; i + 1 < pieces.size(); ++i) {
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
         cddb_track_t *track = cddb_track_new();
-        cddb_track_set_frame_offset(track, pieces.at(i).toInt());
+        cddb_track_set_frame_offset(track, frames[i]);
         cddb_disc_add_track(disc, track);
     }
     // libcddb takes the disc length in whole seconds: 48765 / 75 gives 650.
-    cddb_disc_set_length(disc, static_cast<unsigned>(pieces.last().toInt() / 75));
+    cddb_disc_set_length(disc, static_cast<unsigned>(frames.back() / 75));
     cddb_disc_calc_discid(disc);
     const unsigned id = cddb_disc_get_discid(disc);
     cddb_disc_destroy(disc);
@@ -40,13 +51,37 @@
     return pieces.join(QLatin1Char(' '));
 }
 
+// Whole seconds between neighbouring addresses; each track drops its own fraction.
+QString frameLengths(const QString &toc)
+{
+    const std::vector<int> frames = addressesOf(toc);
+    QStringList lengths;
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        lengths << QString::number((frames[i + 1] - frames[i]) / 75);
+    return lengths.join(QLatin1Char(' '));
+}
+
+// Builds tracks + 1 addresses from the given start, with track sizes between 2000 and 3499 frames.
+// For example, unevenlySpaced(3, 150) is "150 2150 5337 8211".
+QString unevenlySpaced(int tracks, int start)
+{
+    int frame = start;
+    QStringList pieces;
+    pieces << QString::number(frame);
+    for (int i = 0; i < tracks; ++i) {
+        frame += 2000 + (i * 1187) % 1500;
+        pieces << QString::number(frame);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 struct DiscCase
 {
     const char *name;
     QString toc;
-    QString id;      // empty: only checked against libcddb
+    QString id;
     int32_t seconds;
-    QString lengths;
+    QString lengths; // empty: only checked against frameLengths
 };
 
 } // namespace
@@ -64,26 +99,50 @@
          QStringLiteral("244 181 222")},
         // Start second 246 adds 2 + 4 + 6, not the digits of its frame address 18450.
         {"digit sum per second", QStringLiteral("18450 30000"), QStringLiteral("0c009a01"), 154, QStringLiteral("154")},
-        {"data track first", QStringLiteral("0 22000 185000 260000"), {}, 3466, QStringLiteral("293 2173 1000")},
-        {"full length disc", QStringLiteral("150 60000 150000 359999"), {}, 4797, QStringLiteral("798 1200 2799")},
-        {"ninety-nine tracks", evenlySpaced(99, 3000), {}, 3960, {}},
-        {"checksum past 255", evenlySpaced(40, 7000), {}, 3733, {}},
+        {"data track first", QStringLiteral("0 22000 185000 260000"), QStringLiteral("200d8a03"), 3466,
+         QStringLiteral("293 2173 1000")},
+        {"full length disc", QStringLiteral("150 60000 150000 359999"), QStringLiteral("0c12bd03"), 4797,
+         QStringLiteral("798 1200 2799")},
+        // Tracks of 3074, 3075 and 3076 frames.
+        {"one frame around a second", QStringLiteral("150 3224 6299 9375"), QStringLiteral("13007b03"), 123,
+         QStringLiteral("40 41 41")},
+        {"ninety-nine tracks", evenlySpaced(99, 3000), QStringLiteral("960f7863"), 3960, {}},
+        // The digits of the start seconds 2, 22, ... 582 add up to 255, which is 0 modulo 255.
+        {"checksum exactly 255", evenlySpaced(30, 1500), QStringLiteral("0002581e"), 600, {}},
+        {"checksum past 255", evenlySpaced(40, 7000), QStringLiteral("600e9528"), 3733, {}},
     };
     for (const DiscCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString id = uFreeDb::CalMediaID(c.toc);
-        // Matching libcddb covers the cases without a fixed id, among them forty tracks whose
-        // digit sums pass 255.
         EXPECT_EQ(id, libcddbDiscId(c.toc));
-        if (!c.id.isEmpty()) {
-            EXPECT_EQ(id, c.id);
-        }
+        EXPECT_EQ(id, c.id);
         EXPECT_EQ(uFreeDb::CalAlbumlength(c.toc), c.seconds);
+        EXPECT_EQ(uFreeDb::CalTracklength(c.toc), frameLengths(c.toc));
         if (!c.lengths.isEmpty()) {
             EXPECT_EQ(uFreeDb::CalTracklength(c.toc), c.lengths);
         }
         // Every id has eight characters, the same width as libcddb's %08x text.
         EXPECT_EQ(id.size(), 8);
+    }
+}
+
+TEST(CdDiscId, UnevenDiscsOfEveryTrackCountAgree)
+{
+    // Each start is a whole second, so the album length is the same whether the addresses are
+    // divided by 75 before or after subtracting.
+    for (const int start : {0, 150, 13500}) {
+        for (int tracks = 1; tracks <= 99; ++tracks) {
+            const QString toc = unevenlySpaced(tracks, start);
+            SCOPED_TRACE(toc.toStdString());
+            const int seconds = (addressesOf(toc).back() - start) / 75;
+            const QString id = uFreeDb::CalMediaID(toc);
+            EXPECT_EQ(id, libcddbDiscId(toc));
+            EXPECT_EQ(uFreeDb::CalAlbumlength(toc), seconds);
+            EXPECT_EQ(uFreeDb::CalTracklength(toc), frameLengths(toc));
+            // The id carries the same length and the track count after its checksum byte.
+            EXPECT_EQ(id.mid(2, 4).toInt(nullptr, 16), seconds);
+            EXPECT_EQ(id.mid(6).toInt(nullptr, 16), tracks);
+        }
     }
 }
 
